Layout groups do more work per child than their results need. The check that runs every frame searches each participating child's components twice for its LayoutElement. Measuring or arranging a linear group also copies the child list and asks each child to work out its size from its parent again, although the parent is the same for all of them. Reduce this repeated work in the per-frame check, in the linear layouts and in the grid's preferred size, so that screens with long lists cost less. Positions, preferred sizes and the moments at which a group is laid out again must stay as they are.

The path that matters most is the loop in Signature, because its own comment says that it runs every frame. For each active child with a rect, the loop calls GetComponent<LayoutElement> to test IgnoreLayout, and then ChildSizeIn calls GetComponent<LayoutElement> on the same child to read the preferred sizes. GetComponent is a linear search over the node's components, and a child that has no LayoutElement pays for the full search both times. A group of thirty participating children therefore makes sixty of these searches per frame, where thirty would give the same answer.

The linear layouts have the same double search and two further costs. LayoutChildren iterates over GetNode()->Children(), which returns a vector by value, so the whole child list is copied before it is filtered into a second vector. ChildSize then calls child.Size(), which depends on the parent's box whenever the anchors span part of the parent. That box is probably derived again for each child, by following the parents upwards, although all children of a group share one parent.

The file already contains the cheaper form of the size calculation. ChildSizeIn takes the parent's box as an argument, and its comment says that it gives what child.Size() works out below a parent of that box. Signature relies on this today. I therefore extend its use to LinearLayout::PreferredSize and LinearLayout::Arrange, so that there is one size calculation instead of two that have to agree.

To remove the second component search, the filter has to hand over the element that it found. I put the filter into a function template, ForEachLayoutChild, which walks the children by index and calls a function with the rect and the enabled LayoutElement, or null when there is none. LayoutChildren and Signature each spell out these conditions today, so this also leaves one definition of which children take part. As a template it needs no std::function, and it can stay in the anonymous namespace without touching the header.

The treatment of a disabled LayoutElement needs care. Today a disabled element neither excludes its child through IgnoreLayout nor supplies a preferred size, because both conditions test Enabled first. ForEachLayoutChild turns a disabled element into null before it tests IgnoreLayout, and WithPreferred leaves the size alone for null. A child with a disabled element that asks to be ignored and prefers a width of 50 is therefore still laid out at its rect's size.

As an example for the size itself, I take a vertical group 400 wide and a child with anchors from 0 to 1 horizontally and a size delta of -20. At present Arrange asks the child's rect for its size, which comes to 380. With the new lines ChildSizeIn gets b, the box from which innerW and innerH are already taken, and computes 400 * (1 - 0) - 20, which is 380 as well. If the child's enabled element prefers a width of 120, both forms give 120. For three children 100 long with a spacing of 10, PreferredSize still comes to 320 along the axis before padding.

PreferredSize has one case that Arrange does not have: it does not make sure that its node has a rect. Calling Rect::Of there would add one as a side effect of a measurement, and I do not want to introduce that. When GetComponent<Rect> returns null, I keep asking each child's rect for its size, as happens now, and apply the element's preferences to the result. The shared box is used only when there is a rect to take it from.

A Rect::BoxCache around the measuring loop is an alternative, since it is meant for a run of reads like this one. It would avoid repeated box calculations, but it would not save the second search for the LayoutElement, and I would first have to check how it behaves when a measurement runs inside another cache's lifetime. Passing a local Box has no such question and is already the pattern in Signature.

In LinearLayout::Arrange I keep the two vectors and do not place children during the walk. The offset of the first child depends on the total length along the axis, so every size must be known before anything is placed. Both vectors are now filled in one walk and reserved to ChildCount, which avoids regrowing them. The reservation can be slightly too large when some children are inactive or ignored, and this is harmless for short-lived vectors. LayoutChildren reserves in the same way and no longer copies the full child list.

GridLayout::PreferredSize needs only the number of participating children, yet it builds a vector and reads its size. Counting during the walk gives the same n without allocating. With 7 participating children in 3 columns, n is 7 under both forms, and the row calculation that follows still rounds up to 3.

The signature must not change its meaning, because a different value would set off rebuilds. The new loop body mixes the rect's address first and then the size, in child order, exactly as before, and the inputs are the same values. In PreferredSize the sums also run in child order, so floating-point rounding does not shift. The layout rebuilder calls Arrange on enabled groups and the content size fitter goes through PreferredSizeOf, and neither has to be adapted, since no signature of a member function changes.

A test should compare PreferredSize and the placed sizes for a group that mixes a child with stretched anchors, a child with only a preferred width, an inactive child, an ignored child and a child whose ignoring element is disabled. It should also measure an empty group, where the check on count keeps count - 1 from wrapping round. One point remains to be confirmed in Rect: that a child's Size really takes the box of the rect on its direct parent node. The existing comment on ChildSizeIn says so in effect, but the linear layouts now depend on it as well.

@@ -24,18 +24,16 @@
 namespace engine::ui {
 namespace {
 
-// A child's size as a layout takes it: the element's preferred size where given, else the rect's.
-Vec2 ChildSize(Rect& child) {
-    Vec2 s = child.Size();
-    if (auto* e = child.GetComponent<LayoutElement>(); e && e->Enabled()) {
-        if (e->PreferredWidth() >= 0) s.x = e->PreferredWidth();
-        if (e->PreferredHeight() >= 0) s.y = e->PreferredHeight();
-    }
+// The size with the element's preferred width and height put in where given; the element may be null.
+Vec2 WithPreferred(Vec2 s, const LayoutElement* e) {
+    if (e && e->PreferredWidth() >= 0) s.x = e->PreferredWidth();
+    if (e && e->PreferredHeight() >= 0) s.y = e->PreferredHeight();
     return s;
 }
 
-// ChildSize with the parent's box given: what child.Size() works out below a parent of that box.
-Vec2 ChildSizeIn(const Rect& child, const Box& parentBox) {
+// A child's size as a layout takes it: the element's preferred size where given, else what
+// child.Size() works out below a parent of that box.
+Vec2 ChildSizeIn(const Rect& child, const LayoutElement* e, const Box& parentBox) {
     Vec2 s;
     if (auto* c = child.GetComponent<Canvas>(); c && c->Enabled() && c->IsRoot()) {
         // An enabled root canvas has its own size, whatever its anchors say.
@@ -46,11 +44,23 @@
         // and a delta of -20 give 380.
         s = {ps.x * (hi.x - lo.x) + d.x, ps.y * (hi.y - lo.y) + d.y};
     }
-    if (auto* e = child.GetComponent<LayoutElement>(); e && e->Enabled()) {
-        if (e->PreferredWidth() >= 0) s.x = e->PreferredWidth();
-        if (e->PreferredHeight() >= 0) s.y = e->PreferredHeight();
-    }
-    return s;
+    return WithPreferred(s, e);
+}
+
+// Calls f(rect, element) for each child that takes part in a layout, in child order. The element is
+// the child's enabled LayoutElement or null, handed on so that it is searched for only once.
+template <class F>
+void ForEachLayoutChild(const Node& node, F&& f) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node* child = node.Child(i);
+        if (!child->ActiveInHierarchy() || child->IsDestroying()) continue;
+        auto* rect = child->GetComponent<Rect>();
+        if (!rect) continue;
+        const LayoutElement* e = child->GetComponent<LayoutElement>();
+        if (e && !e->Enabled()) e = nullptr;
+        if (e && e->IgnoreLayout()) continue;
+        f(*rect, e);
+    }
 }
 
 // The nearest enabled canvas strictly above the node.
@@ -100,13 +110,8 @@
 
 std::vector<Rect*> LayoutGroup::LayoutChildren() const {
     std::vector<Rect*> out;
-    for (Node* child : GetNode()->Children()) {
-        if (!child->ActiveInHierarchy() || child->IsDestroying()) continue;
-        auto* rect = child->GetComponent<Rect>();
-        if (!rect) continue;
-        if (auto* e = child->GetComponent<LayoutElement>(); e && e->Enabled() && e->IgnoreLayout()) continue;
-        out.push_back(rect);
-    }
+    out.reserve(GetNode()->ChildCount());
+    ForEachLayoutChild(*GetNode(), [&](Rect& rect, const LayoutElement*) { out.push_back(&rect); });
     return out;
 }
 
@@ -195,18 +200,12 @@
     const Box box = OwnBox(*own);
     mixSize(box.Size());
     // The children LayoutChildren gives, walked in place: this runs every frame.
-    Node* node = GetNode();
-    for (size_t i = 0; i < node->ChildCount(); ++i) {
-        Node* child = node->Child(i);
-        if (!child->ActiveInHierarchy() || child->IsDestroying()) continue;
-        auto* rect = child->GetComponent<Rect>();
-        if (!rect) continue;
-        if (auto* e = child->GetComponent<LayoutElement>(); e && e->Enabled() && e->IgnoreLayout()) continue;
+    ForEachLayoutChild(*GetNode(), [&](Rect& rect, const LayoutElement* e) {
         // The rect's address goes in too, so replacing a child with another of the same size is
         // noticed.
-        Mix(seed, std::hash<const void*>{}(rect));
-        mixSize(ChildSizeIn(*rect, box));
-    }
+        Mix(seed, std::hash<const void*>{}(&rect));
+        mixSize(ChildSizeIn(rect, e, box));
+    });
     return seed;
 }
 
@@ -229,15 +228,20 @@
 Vec2 LinearLayout::PreferredSize() const {
     int main = static_cast<int>(axis_);
     float along = 0, across = 0;
-    auto children = LayoutChildren();
-    for (Rect* r : children) {
-        Vec2 s = ChildSize(*r);
+    size_t count = 0;
+    // All children share this node's box, so it is worked out once. Without a rect here there is no
+    // such box, and each child's rect is asked for its size.
+    const Rect* own = GetComponent<Rect>();
+    const Box box = own ? own->LocalBox() : Box{};
+    ForEachLayoutChild(*GetNode(), [&](Rect& r, const LayoutElement* e) {
+        const Vec2 s = own ? ChildSizeIn(r, e, box) : WithPreferred(r.Size(), e);
         along += main == 0 ? s.x : s.y;
         across = std::max(across, main == 0 ? s.y : s.x);
-    }
-    // The check for children also keeps size() - 1 from wrapping round at zero. Three children 100
+        ++count;
+    });
+    // The check for children also keeps count - 1 from wrapping round at zero. Three children 100
     // long with a spacing of 10 come to 320.
-    if (!children.empty()) along += spacing_ * static_cast<float>(children.size() - 1);
+    if (count > 0) along += spacing_ * static_cast<float>(count - 1);
     Vec2 pad{padding_.left + padding_.right, padding_.top + padding_.bottom};
     return main == 0 ? Vec2{along + pad.x, across + pad.y} : Vec2{across + pad.x, along + pad.y};
 }
@@ -247,17 +251,20 @@
     float innerW = b.width - padding_.left - padding_.right;
     float innerH = b.height - padding_.top - padding_.bottom;
     Vec2 f = AlignmentFactors(alignment_);
-    auto children = LayoutChildren();
+    std::vector<Rect*> children;
     std::vector<Vec2> sizes;
+    children.reserve(GetNode()->ChildCount());
+    sizes.reserve(GetNode()->ChildCount());
     float along = 0;
-    for (Rect* r : children) {
-        Vec2 s = ChildSize(*r);
+    ForEachLayoutChild(*GetNode(), [&](Rect& r, const LayoutElement* e) {
+        Vec2 s = ChildSizeIn(r, e, b);
         // Stretching replaces the size across the axis only; the size along it stays the child's
         // own.
         if (stretch_) (axis_ == Axis::Vertical ? s.x : s.y) = axis_ == Axis::Vertical ? innerW : innerH;
         along += axis_ == Axis::Vertical ? s.y : s.x;
+        children.push_back(&r);
         sizes.push_back(s);
-    }
+    });
     if (!children.empty()) along += spacing_ * static_cast<float>(children.size() - 1);
     if (axis_ == Axis::Vertical) {
         // Positions run downwards, hence 1 - f.y: a factor of 1 starts at the top padding. With
@@ -314,7 +321,9 @@
 }
 
 Vec2 GridLayout::PreferredSize() const {
-    size_t n = LayoutChildren().size();
+    // Only the number of children matters here, since every cell has the same size.
+    size_t n = 0;
+    ForEachLayoutChild(*GetNode(), [&](Rect&, const LayoutElement*) { ++n; });
     int cols = ColumnCount(n);
     // Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
     int rows = n == 0 ? 0 : static_cast<int>((n + static_cast<size_t>(cols) - 1) / static_cast<size_t>(cols));
